Several texts on the settings page repeat wording that another text already has. The model-cache sheet spells out every download phase again, although the model-cache row already names the same phases, so rewording one would silently leave the other behind. The notification row writes its label once for on and once for off, and the plate and car-name rows each repeat the rule for falling back to a standard text. Please have this shared wording and this rule stated once. The texts shown must stay exactly as they are, including for a phase value outside the enum.

The clearest repetition is in modelPhaseText(). It has its own literals for all four phases: "已下载 · ", "下载中 ", "下载失败：" and "未下载（约 ". The header documents the results of modelCacheValue() as "已下载", "下载中 46%", "下载失败" and "未下载", so each sheet text is the row text, followed by a detail in every phase but Downloading. Nothing in the code expresses that relation. If someone rewords a phase for the row, the sheet keeps the old wording, and neither the compiler nor the types point it out.

The same weakness exists on a smaller scale in two other spots. notifyValue() writes "结果通知 " in both branches of its conditional, although only "开" or "关" depends on notifyEnabled. plateValue() and carNameValue() both test isEmpty() and choose between a standard text and the argument. The header states one rule for them, namely that a text counts as set when it holds at least one character and that it is not trimmed, yet the code applies this rule separately in each function.

For the phases, I let modelPhaseText() call modelCacheValue() first and append only what the sheet adds. The file already composes texts this way, because notifyValue() takes its second half from permissionText(). The alternative is a private function that returns the bare phase name for both texts. However, the two would still have to add the percentage while downloading, so that part would either stay duplicated or need another function. The row text already contains the percentage, which makes it the better starting point.

The switch in modelPhaseText() has to stay, because the detail differs by phase: Ready appends the size, Failed appends the message, Missing appends the approximate size in brackets, and Downloading appends nothing. I keep its form, with Missing leaving the switch and reaching the final return. The comment at the top of the file says that this return also catches a value outside the enum and that the switches share this arrangement. For such a value, modelCacheValue() therefore gives "未下载" and modelPhaseText() adds the bracketed size, which is the result the sheet has today.

Some inputs show that the results agree. With Downloading and a progress of 0.46, the present code joins "下载中 " and percentText(0.46), which gives "下载中 46%"; the new code returns the row text, which is the same string. With Failed and the message "超时", the present code gives "下载失败：超时", and the new code joins "下载失败", "：" and "超时" to the same result. The separators need care here: the space before and after the dot in " · " and the full-width colon and brackets now belong to the appended pieces.

In notifyValue(), I take the label out of the conditional, so that only "开" or "关" is chosen. Enabled with Denied still gives "结果通知 开 / 系统 未允许", as the comment there says. For the plate and the car name, I add a small helper, textOr(), to the unnamed namespace, since no other file needs it. An empty plate still gives "账号车牌", and a plate consisting of one space is still returned as that space. The AMap key row stays apart, because the header documents it as showing a state, "已填写" or "未填写", and not the stored text.

All public signatures stay the same, so the settings page can keep calling these functions as it does now. The comment at the top of the file should describe the new relation between the two model-cache texts, because a person who rewords the row needs to know that the sheet follows. The comment inside modelPhaseText() also needs adjusting, since progress is now passed on to modelCacheValue() and no longer used there directly.

The existing tests already compare the results of percentText(), modelCacheValue() and notifyValue(). It still has to be checked whether modelPhaseText() has equally direct coverage. If it does not, a test should pin down its full text for each of the four phases, with a non-empty message and size in every case, so that a detail showing up in the wrong phase is noticed. For the fallback rule, an empty string and a single space are the two inputs worth testing.

@@ -1,7 +1,8 @@
 /*
  * Turns stored settings, permission states and download phases into the short texts the settings
- * page shows. The functions keep no state, so they can be called in any order. percentText() does
- * the rounding for both model-cache texts, and permissionText() supplies the second half of
+ * page shows. The functions keep no state, so they can be called in any order. A longer text is
+ * built on the shorter one: modelPhaseText() continues modelCacheValue(), which takes its
+ * percentage from percentText(), and permissionText() supplies the second half of
  * notifyValue(). The switches leave one case to the return after them, which also catches a value
  * outside the enum.
  */
@@ -23,6 +24,13 @@
     return std::llround(hundredths);
 }
 
+// The owner's own text, or `standard` while none is set. One character is enough to count as set:
+// the text is not trimmed.
+QString textOr(const QString& text, const QString& standard)
+{
+    return text.isEmpty() ? standard : text;
+}
+
 } // namespace
 
 QString SettingsRows::percentText(double value)
@@ -32,12 +40,12 @@
 
 QString SettingsRows::plateValue(const QString& plateNumber)
 {
-    return plateNumber.isEmpty() ? QStringLiteral("账号车牌") : plateNumber;
+    return textOr(plateNumber, QStringLiteral("账号车牌"));
 }
 
 QString SettingsRows::carNameValue(const QString& customCarName)
 {
-    return customCarName.isEmpty() ? QStringLiteral("使用车辆车名") : customCarName;
+    return textOr(customCarName, QStringLiteral("使用车辆车名"));
 }
 
 QString SettingsRows::pinValue(bool pinSaved)
@@ -72,8 +80,8 @@
 {
     // The app's own switch and the system's permission vary independently, so both are named: on
     // but denied gives "结果通知 开 / 系统 未允许".
-    return (notifyEnabled ? QStringLiteral("结果通知 开") : QStringLiteral("结果通知 关")) + QStringLiteral(" / 系统 ")
-        + permissionText(status);
+    return QStringLiteral("结果通知 ") + (notifyEnabled ? QStringLiteral("开") : QStringLiteral("关"))
+        + QStringLiteral(" / 系统 ") + permissionText(status);
 }
 
 QString SettingsRows::countValue(qsizetype count, const QString& unit)
@@ -106,19 +114,21 @@
 QString SettingsRows::modelPhaseText(ModelStore::Phase phase, double progress, const QString& message,
                                      const QString& sizeText)
 {
-    // `progress` matters only while downloading, `message` only after a failure, and `sizeText`
-    // only when ready or missing.
+    // The sheet's text begins with the row's, so both always name a phase alike. `progress` matters
+    // only to the row's text, and only while downloading; `message` matters only after a failure,
+    // and `sizeText` only when ready or missing.
+    const QString rowText = modelCacheValue(phase, progress);
     switch (phase) {
     case ModelStore::Phase::Ready:
-        return QStringLiteral("已下载 · ") + sizeText;
+        return rowText + QStringLiteral(" · ") + sizeText;
     case ModelStore::Phase::Downloading:
-        return QStringLiteral("下载中 ") + percentText(progress);
+        return rowText;
     case ModelStore::Phase::Failed:
-        return QStringLiteral("下载失败：") + message;
+        return rowText + QStringLiteral("：") + message;
     case ModelStore::Phase::Missing:
         break;
     }
-    return QStringLiteral("未下载（约 ") + sizeText + QStringLiteral("）");
+    return rowText + QStringLiteral("（约 ") + sizeText + QStringLiteral("）");
 }
 
 int SettingsRows::nextLightCount(int lightCount)
